The check misjudges some operands when it decides what is memory. `is_mem` says no to `%fs:0x28`, although `mem` reads it as an address, and says yes to the register `%st(1)`, to `*%rax` and to a rounding mode such as `{rn-sae}`. `mem` accepts that rounding mode too, takes an absolute address with a broadcast or mask suffix as a plain one, and refuses an address whose index is `%riz`, which means no index. Please correct these answers, so that loads and registers are not confused with each other when values are traced. Ordinary memory operands must read as before.

`is_mem` and `mem` both decide whether an operand string is an address, but each uses a rule of its own. `is_mem` returns true if the string contains an opening parenthesis, or if it is not empty and starts with neither a percent sign nor a dollar sign. `mem` first takes off a star and a segment, and looks at the first character only afterwards, and only when there is no parenthesis. The wrong answers come mostly from this difference.

`%fs:0x28` shows it best. In `is_mem` there is no parenthesis and the first character is a percent sign, so the answer is false, as for a register. In `mem` the colon is found, `seg` becomes "fs", the remaining string is "0x28", and `ok` is true with that displacement. So one function reads a location that the other says does not exist. The form is common, because the stack protector loads its guard value from there on x86-64 Linux.

The opposite error has three forms. `%st(1)` is an x87 register, but its parenthesis alone makes `is_mem` return true. `*%rax` is the operand of an indirect call through a register, and it passes because its first character is a star. `{rn-sae}` is an AVX-512 rounding mode that objdump prints in operand position, and it passes because it starts with a brace. `mem` even accepts `{rn-sae}`: without a parenthesis it becomes the displacement, and `ok` is set.

The code in check/values.cpp calls both `is_mem` and `mem` on operands, so a wrong answer there probably means that a load is treated as something else, or that a register is looked up as a memory location. I still have to check what each branch does with the answer. In either case, the right place for the correction is the functions that interpret the text, since a special case in one caller would leave the others wrong.

I could add conditions to the existing expression in `is_mem`: one for the star, one for "%st", one for the brace and one for a colon. That repeats half of what `mem` does at its start, and the two could drift apart again. The opposite shortcut, defining `is_mem` as `mem(op).ok`, is also wrong. `mem` deliberately refuses operands such as `(%rax){1to8}`, which do lie in memory, and a caller must still be told so.

So I give both functions the same first two steps. `strip` removes the star and the segment and returns the segment together with what is left. `is_address` then looks at the first character of the rest: an empty string, a percent sign, a dollar sign or an opening brace means that it is not an address. `is_mem` is just these two steps. `mem` runs them first and returns early when the answer is no, so whatever `mem` accepts is also memory for `is_mem`.

With these rules `%fs:0x28` leaves "0x28" after `strip`, which starts with a digit, so `is_mem` returns true and `mem` still gives "fs" and "0x28". `*%rax` leaves "%rax" and `%st(1)` stays as it is, so both are rejected at the percent sign. `{rn-sae}` is rejected at the brace by both functions. `-0x8(%rbp)`, `(%rax,%rcx,8)`, `0x404010` and `*0x2fe2(%rip)` start with a minus sign, a parenthesis, or a digit after the star, so they remain memory.

There is a related slip in the branch for absolute addresses. For `0x404010{1to8}` there is no parenthesis, the first character is a digit, and `ok` becomes true with the suffix inside `disp`. With a parenthesis, `mem` requires the closing one to end the operand, and so refuses such a suffix. I make the absolute case refuse an operand that contains a brace. `is_mem` still returns true for it, which is correct, because the operand is a memory location that `mem` does not interpret.

The last case is the index `%riz`. objdump writes this name when the index field selects no register, for example in the padding instruction `lea 0x0(%rsi,%riz,1),%rsi`. `mem` passes the name to `gpr`, which has no such general register, so `num` is negative and the function returns with `ok` false. The address is simply `%rsi` plus zero. By skipping the index step for this name I leave `index` at -1, the default that already means no index, and `ok` can become true with base 6. The scale is still read as written and should have no effect without an index.

One side effect concerns refused operands. Today `mem("%rax")` returns `ok` false but leaves "%rax" in `disp`; with the early return `disp` stays empty. The comment on `mem` already tells callers to test `ok` first, because fields may be partly filled, so I consider this safe. The segment is still stored before the early return, in the same order as now.

The change for `*%rax` deserves a look at the callers, since an indirect call now has an operand that is neither memory nor, with its star, a plain register name. The code in check/flow.cpp tests for the star itself when it examines an indirect call, so it does not depend on `is_mem` for that. I leave the star in the operand string, because that test relies on it.

Tests should pin down both functions on the same strings. `is_mem` should be true for `%fs:0x28`, `*%fs:0x10`, `0x404010` and `(%rax){1to8}`, and false for `%st(1)`, `*%rax`, `{rn-sae}`, `%rax`, `$0x1` and the empty string. `mem` should refuse `{rn-sae}` and `0x404010{1to8}`, and should read `0x0(%rsi,%riz,1)` with base 6, index -1 and displacement "0x0". A plain `%fs:-0x8(%rax,%rcx,8)` belongs there too, to show that the full form still gives segment, base, index and scale.

@@ -4,7 +4,8 @@
  * goes through parse_insn, which takes off the prefixes and then either records a direct branch
  * target or splits the operands. Operands stay AT&T strings until gpr, vreg or mem is asked to
  * read one. These report a string they do not accept in their result and do not throw, so callers
- * must test it.
+ * must test it. is_mem only tells whether an operand lies in memory; mem starts from the same test,
+ * so whatever mem accepts also counts as memory.
  */
 #include "disassembly.h"
 
@@ -66,6 +67,35 @@
     {"r14", "r14d", "r14w", "r14b", nullptr}, {"r15", "r15d", "r15w", "r15b", nullptr},
 };
 
+// An operand without its star and its segment: "*%fs:0x10" gives segment "fs" and rest "0x10". The
+// rest need not be an address: "*%rax" leaves "%rax".
+struct Bare {
+    std::string seg, rest;
+};
+
+Bare strip(const std::string &operand)
+{
+    Bare b;
+    b.rest = operand;
+    // A star marks the operand of an indirect jump or call and is not part of the address.
+    if (!b.rest.empty() && b.rest[0] == '*')
+        b.rest = b.rest.substr(1);
+    size_t colon = b.rest.find(':');
+    if (colon != std::string::npos && b.rest[0] == '%') {
+        b.seg = b.rest.substr(1, colon - 1);
+        b.rest = b.rest.substr(colon + 1);
+    }
+    return b;
+}
+
+// Expects the rest that strip leaves. The first character decides, and not a parenthesis anywhere,
+// because the x87 register "%st(1)" has one too. A brace opens a rounding mode such as "{rn-sae}",
+// which objdump prints in the place of an operand.
+bool is_address(const std::string &rest)
+{
+    return !rest.empty() && rest[0] != '%' && rest[0] != '$' && rest[0] != '{';
+}
+
 } // namespace
 
 // Matches the whole operand, percent sign included: "%eax" gives number 0 with 32 bits, and "%ah"
@@ -113,20 +143,17 @@
 Mem mem(const std::string &operand)
 {
     Mem m;
-    std::string op = operand;
-    // A star marks the operand of an indirect jump or call and is not part of the address.
-    if (!op.empty() && op[0] == '*')
-        op = op.substr(1);
-    size_t colon = op.find(':');
-    if (colon != std::string::npos && op[0] == '%') {
-        m.seg = op.substr(1, colon - 1);
-        op = op.substr(colon + 1);
-    }
+    const Bare bare = strip(operand);
+    const std::string &op = bare.rest;
+    m.seg = bare.seg;
+    if (!is_address(op))
+        return m;
     size_t open = op.find('(');
     if (open == std::string::npos) {
-        // An absolute address: only a displacement.
+        // An absolute address: only a displacement. A broadcast or mask suffix, as in
+        // "0x404010{1to8}", is refused here as it is after a parenthesis.
         m.disp = op;
-        m.ok = !op.empty() && op[0] != '%' && op[0] != '$';
+        m.ok = op.find('{') == std::string::npos;
         return m;
     }
     m.disp = op.substr(0, open);
@@ -154,7 +181,9 @@
         else if ((m.base = gpr(parts[0]).num) < 0 || gpr(parts[0]).bits != 64)
             return m;
     }
-    if (parts.size() >= 2 && !parts[1].empty()) {
+    // objdump writes "%riz" for an index field that selects no register. It adds nothing to the
+    // address, so the index stays unset.
+    if (parts.size() >= 2 && !parts[1].empty() && parts[1] != "%riz") {
         Gpr g = gpr(parts[1]);
         if (g.num < 0 || g.bits != 64)
             return m;
@@ -169,8 +198,11 @@
     return m;
 }
 
-// A bare number such as 0x404010 is an absolute address and counts as memory.
-bool is_mem(const std::string &op) { return op.find('(') != std::string::npos || (!op.empty() && op[0] != '%' && op[0] != '$'); }
+// A bare number such as 0x404010 is an absolute address and counts as memory, also behind a segment
+// as in "%fs:0x28". Registers do not count, be it "%st(1)" or the "*%rax" of an indirect call. An
+// operand with a broadcast or mask suffix, such as "(%rax){1to8}", is memory although mem refuses
+// to read it.
+bool is_mem(const std::string &op) { return is_address(strip(op).rest); }
 bool is_imm(const std::string &op) { return !op.empty() && op[0] == '$'; }
 bool starts(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
 
